When a closed-form beam test fails, its output can point to the wrong place. The largest-deflection test overwrites the outcome of the decomposition with that of the solve, so the original error key is lost. The span and support moment test stops at the first beam it cannot solve, and its messages omit the element count. In continuous beams, a wrong bending moment is reported without its span. Failures should name the analysis step, the span or the element count concerned, and the remaining moment cases should still run. Expected values and tolerances stay as they are.

The analysis takes two calls, `Decompose` and `Solve`, and both report through the same pair of arguments, `ok` and `msg`. A test therefore has to read the pair after the first call, because the second call writes to it again. `ReactionsMomentsAndDeflections` and `SpanAndSupportMoments` do this with an `ASSERT_TRUE(ok) << msg` after each call. `LargestDeflectionOfASimpleBeam` does not: it calls `Decompose`, then `Solve`, and asserts only once at the end.

That is the clearest fault. Suppose `Decompose` sets `ok` to false and `msg` to a key such as `irsErrorSystemMatrix`. Under the present lines nobody looks at either value, `Solve` runs on a system that has no decomposed matrix, and the single assertion prints whatever `Solve` leaves in `msg`. The test most likely still fails, because `Solve` probably refuses such a system, but the key then describes a consequence instead of the cause. If `Solve` ever left `ok` true in that state, the failed decomposition would pass unnoticed until the deflection check.

I could simply add the missing assertion there. However, the same six lines already stand in two other tests, and the third copy is exactly the one that went wrong. A small function that runs both steps and stops at the first failure removes the chance to forget one. `Analyse` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(Analyse(system))` prints the reason and the caller keeps control over what happens next. With the example above, the output now contains `Decompose: irsErrorSystemMatrix`, and `Solve` is never called.

The prefix matters as well as the order. Where the assertions exist today, they print only the key, and one has to look up the line number to learn which of the two steps produced it. With `Decompose: ` or `Solve: ` in front of the key, the message is enough on its own. The keys themselves pass through unchanged, since they are what the program's callers translate or show.

The second weakness is in `SpanAndSupportMoments`, which loops over a table of cases. An `ASSERT_TRUE` inside that loop returns from the whole test, not from the current iteration. If the first row, `{0, 4, ...}`, cannot be solved, the row `{3, 2, ...}` and all later ones are never tried. A defect that affects a single beam then looks the same as one that affects them all, which is a poor start for finding it.

The messages of that loop are also incomplete. They carry only `kCases[x.caseIndex].name`, although the case struct holds `elementsPerBar` next to `caseIndex`, and the comment above the test explains that the element count decides whether a peak lies on a node or inside an element. For the row `{5, 3, ...}` the present output gives the name of beam 5 but not the 3. Another row for the same beam with a different count would print an identical message, so the one fact that the table varies on purpose is missing.

I move the checks for one row into `ExpectMomentExtremes`. The `ASSERT_TRUE` inside it then returns only from that function, and the loop goes on to the next row. This also protects the later lines: when a row is not solved, its `EXPECT_NEAR` checks are skipped, so they do not add noise about zero extremes to the real error.

For the label I use `SCOPED_TRACE` in the loop instead of a longer suffix on each check. It attaches the beam name and the element count to everything that fails inside the call, including the assertion on `Analyse`, which names no beam today. For the row `{5, 3, ...}` the trace reads as the name from `kCases[5]` followed by `, 3 elements per bar`. Because the beam's name is in the trace, the four `EXPECT_NEAR` lines no longer need to append it, and gtest already prints the expressions, so `e.MinMy` and `e.MinMyPos` stay distinguishable.

Turning the table into a value-parameterised test would also isolate the rows, and this program already uses that style for the main test. I decide against it because it would rename `ClosedFormExtremes.SpanAndSupportMoments`, and a test filter somewhere may select it by that name. The function with a trace gives the isolation and the label while the suite and the test keep their names.

The third weakness is in the per-span part of `ReactionsMomentsAndDeflections`. The deflection message includes `, span ` and the index, but the moment message does not: it consists of `c.name`, `r.name` and `moment at` with the position `s`. That position is measured from the start of the span, since `s` is `kSpan * e / n`. With `n` equal to 2 and `e` equal to 1, `s` is `kSpan / 2` in every span, so a continuous beam prints the same text whether span 0 or span 2 is wrong. The message for the moment at the bar end has the same gap, without even a position.

I build the common prefix once per span as `inSpan` and use it for the deflections, for the moments and for the checks that have no message at all today. These are the column count of `Displacements`, the node positions, and the position of the last evaluation column. For the example above, the message for the third span becomes the beam and rotation names followed by `, span 2, moment at` and the position. The deflection text comes out exactly as before, because the prefix contains the same pieces in the same order.

I keep the `ASSERT_EQ` on the column count as an assertion. If `bar.Displacements` does not have `n + 1` columns, reading it node by node makes little sense, because `GetValue` returns 0 outside the matrix and would produce a row of misleading differences. Stopping there is right; the message only has to say which span it stopped in.

No expectation about the program changes. The closed-form values, the tolerances and the rows of the table all stay, and each numeric comparison that exists today still takes place with the same arguments. On a solver that works, the two calls run in the same order with the same inputs, so the tests must pass as they do now. `Solve` still receives `ok` as true and the `msg` that `Decompose` left, as in the two tests that already assert in between.

What this work should pin down is the behaviour on failure, and that cannot be asserted from inside a passing suite without a broken model. It can be checked by hand by temporarily falsifying one row's `minMy`: exactly that row should fail, with its element count in the trace, while the other rows still run. Falsifying the expected moment in one span only should likewise give a message that carries that span's index.

@@ -184,6 +184,18 @@
   load->SetQzEnd(q.Z);
 }
 
+// Runs both steps of the analysis and stops at the first that fails: each step
+// overwrites the outcome of the one before, so a failure must be read at once.
+::testing::AssertionResult Analyse(TStatikSystem& system) {
+  bool ok = false;
+  std::string msg;
+  system.Decompose(ok, msg);
+  if (!ok) return ::testing::AssertionFailure() << "Decompose: " << msg;
+  system.Solve(nullptr, ok, msg);
+  if (!ok) return ::testing::AssertionFailure() << "Solve: " << msg;
+  return ::testing::AssertionSuccess();
+}
+
 // A local vector of the unturned model as the turned model reports it.
 TPoint3D ExpectedLocal(const Rotation& r, const TPoint3D& v) { return r.localAxesFollow ? v : Apply(r, v); }
 
@@ -217,12 +229,7 @@
 
   TStatikSystem system;
   BuildBeam(system, c, r, n);
-  bool ok = false;
-  std::string msg;
-  system.Decompose(ok, msg);
-  ASSERT_TRUE(ok) << msg;
-  system.Solve(nullptr, ok, msg);
-  ASSERT_TRUE(ok) << msg;
+  ASSERT_TRUE(Analyse(system));
 
   const double forceTol = 1e-9 * kLoad * kSpan;
   const double momentTol = 1e-9 * kLoad * kSpan * kSpan;
@@ -244,15 +251,16 @@
   // Deflections at every node and bending moments at every element end.
   for (int span = 0; span < c.spans; ++span) {
     TStab& bar = *system.GetStab(span);
-    ASSERT_EQ(n + 1, bar.Displacements.Cols());
+    // Positions count from the start of the span, so every message names the span.
+    const std::string inSpan = std::string(c.name) + ", " + r.name + ", span " + std::to_string(span);
+    ASSERT_EQ(n + 1, bar.Displacements.Cols()) << inSpan;
     for (int k = 1; k <= n + 1; ++k) {
       const double s = bar.Displacements.GetValue(1, k);
-      EXPECT_NEAR(kSpan * (k - 1) / n, s, 1e-12);
+      EXPECT_NEAR(kSpan * (k - 1) / n, s, 1e-12) << inSpan << ", column " << k;
       const TPoint3D expected = ExpectedLocal(r, {0, 0, -Deflection(c, span, s)});
       const TPoint3D actual{bar.Displacements.GetValue(2, k), bar.Displacements.GetValue(3, k),
                             bar.Displacements.GetValue(4, k)};
-      ExpectNear(expected, actual, deflectionTol,
-                 std::string(c.name) + ", " + r.name + ", span " + std::to_string(span) + " at " + std::to_string(s));
+      ExpectNear(expected, actual, deflectionTol, inSpan + " at " + std::to_string(s));
     }
     for (int e = 0; e < n; ++e) {
       const TElement& element = *system.GetElement(bar.FirstElement + e);
@@ -261,13 +269,13 @@
       const double s = kSpan * e / n;
       const TPoint3D expected = ExpectedLocal(r, {0, -Moment(c, span, s), 0});
       const TPoint3D actual{table.GetValue(5, startColumn), table.GetValue(6, startColumn), table.GetValue(7, startColumn)};
-      ExpectNear(expected, actual, momentTol, std::string(c.name) + ", " + r.name + ", moment at " + std::to_string(s));
+      ExpectNear(expected, actual, momentTol, inSpan + ", moment at " + std::to_string(s));
       if (e == n - 1) {
         const int endColumn = table.Cols() - 1;  // before the closing zero column
-        EXPECT_NEAR(kSpan / n, table.GetValue(1, endColumn), 1e-12);
+        EXPECT_NEAR(kSpan / n, table.GetValue(1, endColumn), 1e-12) << inSpan << ", position of the bar end";
         const TPoint3D atEnd = ExpectedLocal(r, {0, -Moment(c, span, kSpan), 0});
         ExpectNear(atEnd, {table.GetValue(5, endColumn), table.GetValue(6, endColumn), table.GetValue(7, endColumn)},
-                   momentTol, std::string(c.name) + ", " + r.name + ", moment at bar end");
+                   momentTol, inSpan + ", moment at bar end");
       }
     }
   }
@@ -303,15 +311,29 @@
 // The extremes of the unturned beams, on nodes and between them: with three
 // elements the simple beam's midspan, and with four the two-span beam's peak
 // at 3L/8, lie inside an element, where only the shear's zero finds them.
+struct MomentExtremes {
+  int caseIndex;
+  int elementsPerBar;
+  double minMy;     // largest sagging moment, in q L²
+  double minMyPos;  // m from the bar start
+  double maxMy;     // largest hogging moment of bar 0, in q L²
+};
+
+// A function of its own, so that a beam that cannot be solved ends only its own checks.
+void ExpectMomentExtremes(const MomentExtremes& x) {
+  TStatikSystem system;
+  BuildBeam(system, kCases[x.caseIndex], Rotations()[0], x.elementsPerBar);
+  ASSERT_TRUE(Analyse(system));
+  const TBarExtremes& e = system.GetStab(0)->Extremes;
+  const double qll = kLoad * kSpan * kSpan;
+  EXPECT_NEAR(x.minMy * qll, e.MinMy, 1e-9);
+  EXPECT_NEAR(x.minMyPos, e.MinMyPos, 1e-9);
+  EXPECT_NEAR(x.maxMy * qll, e.MaxMy, 1e-9);
+  EXPECT_NEAR(x.maxMy * qll, system.GetMaxMy(), 1e-9);
+}
+
 TEST(ClosedFormExtremes, SpanAndSupportMoments) {
-  struct Case {
-    int caseIndex;
-    int elementsPerBar;
-    double minMy;     // largest sagging moment, in q L²
-    double minMyPos;  // m from the bar start
-    double maxMy;     // largest hogging moment of bar 0, in q L²
-  };
-  const Case cases[] = {
+  const MomentExtremes cases[] = {
       {0, 4, -1.0 / 8, kSpan / 2, 0},
       {3, 2, -1.0 / 24, kSpan / 2, 1.0 / 12},
       {2, 8, -9.0 / 128, 5 * kSpan / 8, 1.0 / 8},
@@ -323,31 +345,16 @@
       {5, 3, -0.08, 0.4 * kSpan, 1.0 / 10},
   };
   for (const auto& x : cases) {
-    TStatikSystem system;
-    BuildBeam(system, kCases[x.caseIndex], Rotations()[0], x.elementsPerBar);
-    bool ok = false;
-    std::string msg;
-    system.Decompose(ok, msg);
-    ASSERT_TRUE(ok) << msg;
-    system.Solve(nullptr, ok, msg);
-    ASSERT_TRUE(ok) << msg;
-    const TBarExtremes& e = system.GetStab(0)->Extremes;
-    const double qll = kLoad * kSpan * kSpan;
-    EXPECT_NEAR(x.minMy * qll, e.MinMy, 1e-9) << kCases[x.caseIndex].name;
-    EXPECT_NEAR(x.minMyPos, e.MinMyPos, 1e-9) << kCases[x.caseIndex].name;
-    EXPECT_NEAR(x.maxMy * qll, e.MaxMy, 1e-9) << kCases[x.caseIndex].name;
-    EXPECT_NEAR(x.maxMy * qll, system.GetMaxMy(), 1e-9) << kCases[x.caseIndex].name;
+    SCOPED_TRACE(std::string(kCases[x.caseIndex].name) + ", " + std::to_string(x.elementsPerBar) +
+                 " elements per bar");
+    ExpectMomentExtremes(x);
   }
 }
 
 TEST(ClosedFormExtremes, LargestDeflectionOfASimpleBeam) {
   TStatikSystem system;
   BuildBeam(system, kCases[0], Rotations()[0], 4);
-  bool ok = false;
-  std::string msg;
-  system.Decompose(ok, msg);
-  system.Solve(nullptr, ok, msg);
-  ASSERT_TRUE(ok) << msg;
+  ASSERT_TRUE(Analyse(system));
   TStab& bar = *system.GetStab(0);
   EXPECT_NEAR(-5 * kLoad * std::pow(kSpan, 4) / (384 * kEI), bar.GetMaxDeflectionZ(), 1e-12);
   EXPECT_NEAR(kSpan / 2, bar.Extremes.MaxDeflectionZPos, 1e-12);
